The legacy signature tests leave parts of the signing scheme unproven. The challenge scalar that the check and the signer share is never compared with its documented construction, so a mistake in it would only show up as a wrong verdict. Please pin that construction on the existing signature vectors, and report a vector field of the wrong length by itself. For the signer, show that the secret alone yields the public key, that seed clamping holds, that a signature altered in r or the scalar, or checked under the other key, fails, and that further seeds also work.

The known-answer test for signatures compares one boolean per vector, namely whether `verifyLegacySignature` agrees with the `valid` field. That is a good end-to-end check, but it says little about where a fault lies. If the scalar e were built wrongly, the valid vectors would be refused and the invalid ones would still pass, with no hint that the challenge is to blame. `legacyChallenge` is a public function shared by the check and the signer, and a mistake in shared code is hard to notice in a test where one signs and the other verifies, because both sides make the same mistake. I want the value itself compared.

The documented construction is short: `legacyHash` of the digest, r XORed into bytes 8 to 23, then the curve25519 clamp. The new test rebuilds it from those three steps for each vector and compares all 32 bytes as hex. For example, if the hash has 0xF1 at byte 8 and r starts with 0x0F, the expected byte 8 is 0xFE. A first hash byte of 0xAF becomes 0xA8, since the low three bits are cleared, and a last byte of 0x9C becomes 0x5C, since bit 7 is cleared and bit 6 is set.

An alternative is to add a challenge value to the vector file. That would need a second file changed, and the value would have to be produced somehow, most easily by the very function under test. Rebuilding it in the test uses only `legacyHash`, so the composition is checked independently of `legacyChallenge`. The invalid vectors are useful here too, because the challenge is defined for any digest and any r, whatever the verdict. I also repeat the count of 18 cases, so that an emptied list cannot pass by looping zero times.

The vectors' length check has a weakness of its own. It adds the key, digest and signature sizes and compares the sum with 32 + 20 + 68, which is 120. A damaged vector with a 33-byte key, a 20-byte digest and a 67-byte signature also adds up to 120, so it passes today and `verifyLegacySignature` is then handed a signature one byte short. With a separate assertion per field, the same vector stops at the key, where 33 is reported against 32 together with the vector's note. The three equalities imply the old sum, so nothing is loosened.

On the signer's side, the test compares the secret and the public key from `makeLegacyKeyPair` with the vector file, but it does not connect the two. Package authors hold the secret as a key file, so `legacyPublicKey` matters: it has to give the same public key from the signing scalar alone. This should hold for both forms of the secret, a mod l and l minus that, because negating a point keeps its u coordinate. I call it only with secrets that `makeLegacyKeyPair` returned, since its contract speaks of a signing scalar and promises nothing for other input.

The seed is documented as clamped, and that can be tested without knowing the implementation. Flipping the low three bits of the first byte and the top two bits of the last byte touches exactly the bits that clamping overwrites. A first byte of 0x2D becomes 0x2A, and both clamp to 0x28; a last byte of 0x13 becomes 0xD3, and both clamp to 0x53. The scalar is therefore the same, and so must be the secret and the public key. The seed is not used again in that loop iteration, so changing it in place is harmless.

So far the signer's fresh signature is broken only by changing the last byte of the digest. I also want the signature itself disturbed. The nonce comparison already places r at bytes 20 to 35, which leaves bytes 36 to 67 for the 32-byte scalar. I flip one bit at each end of both fields, at 20, 35, 36 and 67, because the ends are where an offset or length mistake would appear. I use bit 0x08, which no clamp overwrites, so the flip always changes the value. I leave bytes 0 to 19 out, because I know of no promise that the check looks at them.

Each flip is undone before the next, and the signature must verify once more afterwards. Without that, a failed restore could make the later refusals pass for the wrong reason. The same intact signature is then checked under the other vector key's public key and must be refused. All of this has to come before `digest[19] ^= 1`, since from there on the digest no longer matches.

Two vector keys are a thin sample for a rule that depends on the parity of a·G. The last test derives sixteen seeds by hashing a single byte, 0 to 15, so the run is repeatable apart from the nonces. For each seed it makes the pair, recomputes the public key from the secret, signs a digest and verifies the signature. Both parities very probably occur among sixteen seeds, but I do not assert that, because the API does not reveal which case applied.

The cost is small: each vector key gets six more verifications and each extra seed gets one. Failure messages name the key, the byte or the seed. The opening comment lists what the tests cover, so it has to mention the challenge as well.

@@ -1,4 +1,4 @@
-// The legacy signature: known answers for the hash and the check; the signer's rules.
+// The legacy signature: known answers for the hash and the check; the challenge's make-up; the signer's rules.
 #include "crypto/legacy_signature.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,34 @@
   for (const JsonValue& c : file["cases"].items) {
     std::vector<uint8_t> key = fromHex(c["public_hex"].text), digest = fromHex(c["digest_hex"].text),
                          signature = fromHex(c["signature_hex"].text);
-    // A key of 32 bytes, a digest of 20 and a signature of 68 add up to 120; the test checks only
-    // this sum before verifying.
-    ASSERT_EQ(32u + 20u + 68u, key.size() + digest.size() + signature.size());
+    // Each length is checked by itself, so a byte too many in one field cannot hide one missing in
+    // another.
+    ASSERT_EQ(32u, key.size()) << c["note"].text;
+    ASSERT_EQ(20u, digest.size()) << c["note"].text;
+    ASSERT_EQ(68u, signature.size()) << c["note"].text;
     EXPECT_EQ(c["valid"].isTrue(), verifyLegacySignature(digest.data(), signature.data(), key.data()))
         << c["note"].text;
+  }
+}
+
+// The challenge is rebuilt from its parts for every vector, valid or not; r is bytes 20 to 35 of a signature.
+TEST(LegacyChallenge, HashMixedWithRAndClamped) {
+  JsonValue file;
+  ASSERT_TRUE(loadVectorFile("legacy-signature.json", file));
+  ASSERT_EQ(18u, file["cases"].items.size());
+  for (const JsonValue& c : file["cases"].items) {
+    std::vector<uint8_t> digest = fromHex(c["digest_hex"].text), signature = fromHex(c["signature_hex"].text);
+    ASSERT_EQ(20u, digest.size());
+    ASSERT_EQ(68u, signature.size());
+    const uint8_t* r = signature.data() + 20;
+    uint8_t expected[32], e[32];
+    legacyHash(digest.data(), digest.size(), expected);
+    for (int i = 0; i < 16; ++i) expected[8 + i] ^= r[i];
+    // The curve25519 clamp: the low three bits and bit 255 are cleared, bit 254 is set.
+    expected[0] &= 0xF8;
+    expected[31] = static_cast<uint8_t>((expected[31] & 0x7F) | 0x40);
+    legacyChallenge(digest.data(), r, e);
+    EXPECT_EQ(toHex(expected, 32), toHex(e, 32)) << c["note"].text;
   }
 }
 
@@ -59,6 +82,16 @@
     ASSERT_TRUE(qpk::makeLegacyKeyPair(seed.data(), secret, publicKey)) << name;
     EXPECT_EQ(key["secret_scalar_hex"].text, toHex(secret, 32)) << name;
     EXPECT_EQ(key["public_hex"].text, toHex(publicKey, 32)) << name;
+    // The secret alone leads back to the same public key.
+    uint8_t again[32], sameSecret[32], samePublic[32];
+    qpk::legacyPublicKey(secret, again);
+    EXPECT_EQ(toHex(publicKey, 32), toHex(again, 32)) << name;
+    // Clamping overwrites these five bits, so a seed that differs only there gives the same pair.
+    seed[0] ^= 0x07;
+    seed[31] ^= 0xC0;
+    ASSERT_TRUE(qpk::makeLegacyKeyPair(seed.data(), sameSecret, samePublic)) << name;
+    EXPECT_EQ(toHex(secret, 32), toHex(sameSecret, 32)) << name;
+    EXPECT_EQ(toHex(publicKey, 32), toHex(samePublic, 32)) << name;
     uint8_t digest[20], a[68], b[68];
     // The digest differs per key because it mixes in the name's first letter, 'k' or 'o'.
     for (int j = 0; j < 20; ++j) digest[j] = static_cast<uint8_t>(j * 7 + name[0]);
@@ -68,6 +101,17 @@
     // Bytes 20 to 35 of two signatures over the same digest must differ, so every signing has to
     // draw a fresh nonce.
     EXPECT_NE(0, std::memcmp(a + 20, b + 20, 16)) << "the same r twice means the same nonce";
+    // One flipped bit at either end of r (bytes 20 to 35) or of the scalar (36 to 67) must break it.
+    for (int at : {20, 35, 36, 67}) {
+      a[at] ^= 0x08;
+      EXPECT_FALSE(verifyLegacySignature(digest, a, publicKey)) << name << ", byte " << at;
+      a[at] ^= 0x08;
+    }
+    EXPECT_TRUE(verifyLegacySignature(digest, a, publicKey)) << name;
+    // The intact signature does not pass under the other key.
+    std::vector<uint8_t> otherPublic = fromHex(file[name[0] == 'k' ? "other_key" : "key"]["public_hex"].text);
+    ASSERT_EQ(32u, otherPublic.size());
+    EXPECT_FALSE(verifyLegacySignature(digest, a, otherPublic.data())) << name;
     // Flipping one bit of the digest must make the first signature fail.
     digest[19] ^= 1;
     EXPECT_FALSE(verifyLegacySignature(digest, a, publicKey));
@@ -91,4 +135,18 @@
   }
 }
 
+// Sixteen more seeds, so that the parity rule does not rest on the two vector keys alone.
+TEST(LegacySigner, MoreSeedsSignAndVerify) {
+  for (uint8_t i = 0; i < 16; ++i) {
+    uint8_t seed[32], secret[32], publicKey[32], again[32], digest[20] = {}, signature[68];
+    legacyHash(&i, 1, seed);
+    ASSERT_TRUE(qpk::makeLegacyKeyPair(seed, secret, publicKey)) << "seed " << int{i};
+    qpk::legacyPublicKey(secret, again);
+    EXPECT_EQ(toHex(publicKey, 32), toHex(again, 32)) << "seed " << int{i};
+    digest[0] = i;
+    ASSERT_TRUE(qpk::legacySign(digest, secret, signature)) << "seed " << int{i};
+    EXPECT_TRUE(verifyLegacySignature(digest, signature, publicKey)) << "seed " << int{i};
+  }
+}
+
 }  // namespace
